In the preview code, circles and arcs share one branch that asks twice whether the primitive is an arc, once for the start direction and once for the sweep. What distinguishes the two kinds is tangled up with the chord arithmetic they have in common. Please separate the two so that each kind reads plainly. The point runs, and so the preview pictures, must stay exactly the same.

The `kCircle` and `kArc` labels in `outline` fall into one block that mixes two concerns. One is what differs between the kinds: an arc starts at `p.startVector` and turns through `p.sweep`, while a circle starts at `p.normal.perpVector()` and turns through `2 * M_PI`. The other is what they share: normalising the start direction, taking the cross product with the normal, and walking 48 steps around the centre. The same test, `p.kind == AcGiPrimitive::kArc`, appears in two conditional expressions a few lines apart, so a reader has to pair up the halves to see what a circle really does.

I want the switch to do the choosing, since it already dispatches on `p.kind`. Each kind gets its own case, which passes its start direction and sweep to a helper called `addChords`, and the helper holds the arithmetic once. Writing the loop out in both cases would also remove the conditionals, but it would duplicate the step count and the point formula. Replacing the two conditionals with a single boolean would still leave the kinds interleaved. The helper takes the primitive itself because centre, normal and radius are used identically for both kinds, so only the two differing values need to be parameters.

The degenerate case needs care. Today a start direction shorter than 1e-12 leaves the switch before anything is pushed, so the primitive contributes no run at all. In the helper that becomes an early return ahead of `runs.push_back(r)`, with the same result: no run, not even an empty one. The start vector is taken by value, because the helper normalises it in place and the primitive is const. The order of the checks, the tolerance and the formula are all kept, so no rounding changes either.

Take an arc with centre (0,0,0), normal (0,0,1), radius 4, `startVector` (2,0,0) and a sweep of pi/2. The present lines normalise u to (1,0,0), compute v as (0,1,0), and push 49 points from (4,0,0) through about (2.83,2.83,0) at step 24 to approximately (0,4,0). The new lines receive the same vector and sweep and give the same 49 points. If `startVector` is (0,0,0), its length is below 1e-12 and both versions push nothing. For a circle, both use a sweep of 2 pi, so step 12 lies a quarter turn from the start and step 48 comes back to the start, apart from rounding.

No caller has to change, because the signature of `outline` stays as it is. Existing tests already compare thumbnail bytes after a drawing is read back, but that shows the bytes survive filing and not that the picture is right. A useful check for this work would build previews of a drawing holding one circle and one arc before and after, and require identical bytes. An arc with a negative sweep probably deserves a place there too, since the sign passes straight through to the angle in both versions.

@@ -62,6 +62,21 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// A circle or a part of one as a run of chords: from the direction u, turned
+// by the sweep about the primitive's normal. Without a direction, no run.
+void addChords(const AcGiPrimitive& p, AcGeVector3d u, double sweep, std::vector<std::vector<AcGePoint3d>>& runs) {
+    if (u.length() < 1e-12) return;
+    u.normalize();
+    AcGeVector3d v = p.normal.crossProduct(u).normal();
+    std::vector<AcGePoint3d> r;
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        double a = sweep * i / steps;
+        r.push_back(p.center + u * (p.radius * std::cos(a)) + v * (p.radius * std::sin(a)));
+    }
+    runs.push_back(r);
+}
+
 // A primitive as point runs (arcs and circles as chords).
 void outline(const AcGiPrimitive& p, std::vector<std::vector<AcGePoint3d>>& runs) {
     switch (p.kind) {
@@ -76,21 +91,11 @@
         break;
     }
     case AcGiPrimitive::kCircle:
-    case AcGiPrimitive::kArc: {
-        AcGeVector3d u = p.kind == AcGiPrimitive::kArc ? p.startVector : p.normal.perpVector();
-        if (u.length() < 1e-12) break;
-        u.normalize();
-        AcGeVector3d v = p.normal.crossProduct(u).normal();
-        double sweep = p.kind == AcGiPrimitive::kArc ? p.sweep : 2 * M_PI;
-        std::vector<AcGePoint3d> r;
-        const int steps = 48;
-        for (int i = 0; i <= steps; ++i) {
-            double a = sweep * i / steps;
-            r.push_back(p.center + u * (p.radius * std::cos(a)) + v * (p.radius * std::sin(a)));
-        }
-        runs.push_back(r);
+        addChords(p, p.normal.perpVector(), 2 * M_PI, runs);
         break;
-    }
+    case AcGiPrimitive::kArc:
+        addChords(p, p.startVector, p.sweep, runs);
+        break;
     case AcGiPrimitive::kText: {
         // the text's baseline, as long as its characters about
         double len = p.height * p.widthFactor * 0.8 * (double)p.text.size();
